zplat_PathChangeStamp looks a path up first and sets the watch on its folder afterwards. If another process changes the tree between those two steps, the watch can end up on a folder that no longer holds the path, or the path can have become a symbolic link. The caller still gets a nonzero stamp and may reuse stale contents. A nonzero stamp from a fresh lookup should be given only when the path still resolves to the watched folder once the watch is in place. If that does not settle after a few attempts, return 0.

When a path is not in the Armed memo at the current generation, zplat_PathChangeStamp resolves it, rejects a symbolic link, picks the folder to watch, and only then calls watchArm. The key is kept with the generation that watchArm returns, and nothing checks the lookup again. The header folder_watch.h asks callers to arm before they look at what they keep. Callers do that for the file contents, because they take the stamp before their own look. This function does not do it for its own answer, which is which folder holds the path and whether the path is a link.

The first way this goes wrong is a folder that appears under another spelling. Take C:\Stamp\a.ini with no Stamp folder on disk, so resolve gives a parent ending in fs/C/Stamp. Suppose another process then creates STAMP with a.ini in it, before watchArm runs and before fs/C has been armed by generation. On the host, Stamp is still missing, so watchArm covers the chain only down to fs/C and returns, say, 7. The caller then finds a.ini in STAMP, because names match without regard to case, and keeps it under 7. A later rewrite of a.ini happens in STAMP, which this arming does not watch, so that rewrite alone does not move the stamp from 7.

The second way is the link check. If a.ini is a regular file at the lookup and is replaced by a symbolic link before the arming, the S_ISLNK test has already passed. The present lines then return a nonzero stamp for a link, although the link's target may lie in a folder nobody watches. In both cases the window is harmless if the folder concerned was already watched, since the change then counts as news by the next pass. It matters when the arming is what first brings that folder under the watch.

I want to do the lookup in rounds. Each round resolves the path and runs the link check, then compares the folder it found with the one the previous round armed. If they are equal, the lookup agrees with a watch that was in place before it, so the key can be kept with that generation and the generation returned. Otherwise the round arms the folder it found and goes around again. With the STAMP example, the first round arms the chain to Stamp, the second finds STAMP and arms that, and the third agrees and returns the generation of the second arming. With the link example, the second round sees the link and returns 0.

Swapping the order outright is not possible, because watchArm needs the folder name that only the lookup supplies. Restarting the read pass would not help either: it would end the reuse of everything else the pass has read, and the arming would still follow the lookup. Comparing folder strings is enough, because top is derived from folder. The second look relies on the promise in pathmap.h that the next lookup sees a change whoever made it, so it does not need its own stat calls.

The rounds need a bound, since a tree that keeps being renamed could otherwise hold the caller in the loop. Four looks leave room for two moves, and after that the function returns 0, which callers already treat as having to look for themselves. That 0 is not kept, so the next call tries again. A folder armed in an abandoned round probably stays watched, which can only move the stamp more often than needed, and the header allows that.

For an undisturbed path such as an existing C:\Stamp\a.ini, there is still one arming, now followed by a second lookup. That cost falls only on a path that is not held at the current generation, because the memo check before the loop is untouched. A test should pin down that an undisturbed path gets the same nonzero stamp twice in one pass and that a link still gives 0. The race itself needs a second process creating the folder in another case, with a check that a later write to the file there moves the stamp.

@@ -20,10 +20,15 @@
 // armed at. A path found at the current generation needs no lookup: every
 // folder on its way is still watched and nothing changed in any of them.
 // The map is emptied at a root change and whenever it is full; a path not in
-// it is looked up and armed again.
+// it is looked up and armed again, and kept once a look made after the
+// arming finds it in the folder that was armed.
 struct ArmedTag;
 // Path, then '0' or '1' for withFolder.
 using Armed = zplat::detail::GenerationMemo<ArmedTag, 256>;
+
+// How often one call looks a path up while others keep moving it between
+// folders; after that the caller gets no stamp and looks itself.
+constexpr int kMaxLooks = 4;
 
 bool startsWithFolder(const std::string& path, const std::string& top) {
   return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
@@ -44,21 +49,31 @@
   key.push_back(withFolder ? u'1' : u'0');
   Armed& a = Armed::instance();
   if (a.holds(key, now)) return now;
-  zplat::fs::Resolved where;
-  if (zplat::fs::resolve(path, where) != ERROR_SUCCESS) return 0;
-  // A link's target may lie in a folder nobody watches.
-  if (where.exists && S_ISLNK(where.st.st_mode)) return 0;
-  // The folder whose entries hold the path (or the path itself), below the
-  // top of the tree it lies in; folders missing on the way are covered by
-  // the watch of the deepest one that exists.
-  const std::string& folder = withFolder || where.isRoot ? where.host : where.parent;
-  std::string top = zplat::rootDir() + "/fs";
-  if (!startsWithFolder(folder, top)) {
-    top = zplat::rootDir() + "/unc";
-    if (!startsWithFolder(folder, top)) return 0;
+  // The folder to watch is known only after a look, and the tree may change
+  // before the watch stands: an arming counts once a later look agrees.
+  std::string watched;
+  uint64_t generation = 0;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    zplat::fs::Resolved where;
+    if (zplat::fs::resolve(path, where) != ERROR_SUCCESS) return 0;
+    // A link's target may lie in a folder nobody watches.
+    if (where.exists && S_ISLNK(where.st.st_mode)) return 0;
+    // The folder whose entries hold the path (or the path itself), below the
+    // top of the tree it lies in; folders missing on the way are covered by
+    // the watch of the deepest one that exists.
+    const std::string& folder = withFolder || where.isRoot ? where.host : where.parent;
+    if (generation != 0 && folder == watched) {
+      a.keep(key, generation);
+      return generation;
+    }
+    std::string top = zplat::rootDir() + "/fs";
+    if (!startsWithFolder(folder, top)) {
+      top = zplat::rootDir() + "/unc";
+      if (!startsWithFolder(folder, top)) return 0;
+    }
+    generation = zplat::detail::watchArm(top, folder);
+    if (generation == 0) return 0;
+    watched = folder;
   }
-  const uint64_t generation = zplat::detail::watchArm(top, folder);
-  if (generation == 0) return 0;
-  a.keep(key, generation);
-  return generation;
+  return 0;
 }
